The capture request tests repeat the same plumbing around every request. Each one passes the session, the library folder path and usually an empty layout, so the one input that matters to a case is hard to spot. Several checks that a request was built do not say why it failed, and the checks on the stored studio picture read through an optional that may be empty. Please reduce the repetition so each case shows only what it varies, have failed builds report their error, and make a missing picture an ordinary test failure. Every existing expectation must stay.

There are seven calls to `build_capture_request` in these tests, and all of them pass `*session_` and a path under `lib()`. Five use "take.mp4", and five pass `std::nullopt` as the layout. The case with "hexagon" is about its layout and the overlay case is about a studio flag, yet both are written out in full with the same first two arguments. The reader has to compare long lines to find the part that differs.

The copies have also drifted apart. The first request in the display test and the one in the layout loop are checked with `ASSERT_TRUE(request) << request.error()`. The "take-2.mp4" request and the three in the bubble test are checked without the error. If one of those four fails, the log says only that the value was false, although the `std::expected` holds a sentence explaining the failure.

The two reads of the stored picture have a different weakness. They write `desktop::load_studio_picture(lib())->display_id` and the same with `camera_index`. That function returns an optional, and it is empty for a missing, unreadable or damaged file. Using `->` on an empty optional is undefined behaviour, so the very regression these checks should catch, a request that stores no picture, might crash the test program or compare garbage.

I put the shared parts into the `CaptureRequest` fixture, since they depend on `session_` and `lib()`, which the fixture already provides. `build_request` takes the layout first and the file name second, defaulting to `std::nullopt` and "take.mp4". The layout comes first because two calls vary it and keep the usual file name. The two display cases give their own names, so they write `build_request(std::nullopt, "take-1.mp4")` and the same for "take-2.mp4". I keep those names rather than folding everything onto one file, so each request still gets exactly the output path it has today.

The helper returns the `std::expected` instead of asserting and handing back a bare request. GoogleTest's `ASSERT_TRUE` only works in a function returning void, and an assertion inside a helper stops the helper, not the test that called it. The unknown-layout case also needs the error itself. So each test keeps its own `ASSERT_TRUE(request) << request.error()`, now in the same form at all six places where success is expected. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result never happens.

`stored_picture` loads the picture, checks `has_value()` with `EXPECT_TRUE`, and returns a picture by value. When nothing was stored it fills the optional with a default picture before dereferencing it, which leaves the test running with a clear message already recorded. An `EXPECT` is allowed in a function that returns a value, which is why the check can live here while the `ASSERT` cannot. The return type is `auto`, so the fixture does not have to repeat the type that the loader chooses.

Take the display case as an example. With displays {3, 2}, the stored picture has display 3, and both forms compare 3 with `3u` and pass. If no picture were written, the present line would dereference an empty optional. The new line records "no studio picture in the library folder", then compares an empty `display_id` with 3 and fails a second time. Two failures for one cause are slightly noisy, but both are true and neither is undefined.

The layout case shows that the wrapper does not alter results. Today "hexagon" goes straight to `build_capture_request` with the path of "take.mp4" and gives "unknown layout: hexagon". `build_request("hexagon")` passes the same session, path and layout, so the expected text stays as it is. In the loop, `c.layout` may be empty, and it is passed on as an empty optional, just as the current call does.

The third helper, `change_studio`, forwards a callable to `session_->studio.with`. It matches how these tests already change the catalog through `catalog(...)`, so the bubble test reads as a sequence of catalog change, studio change and request. The change still runs under the studio's own lock, because `with` does the locking. I considered sharing the region list that appears twice in that test, but one is assigned to the studio state and the other is a `capture::NormRect` vector. The studio state probably has its own region type, so I leave both literals where they are.

The last request in the bubble test needs its result kept in `request` so its error can be printed, and the check that no live bubble starts still follows it. The new code names `std::expected`, `std::string_view` and `std::forward`, so I include the standard headers for those directly. No new case is needed: the existing expectations pin the behaviour, and all of them remain with the same values and messages.

@@ -5,6 +5,12 @@
  * studio picture in the library folder, which the tests read back.
  */
 #include "corv/shell/capture_request.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corv/capture/live_bubble.hpp"
 #include "corv/desktop/camera_bubbles.hpp"
@@ -24,22 +30,44 @@
     (void)capture::finish_live_bubble(0);
     StudioCommandsTest::TearDown();
   }
+
+  // Builds the request of a take in the library folder: "take.mp4" without a layout of its own,
+  // unless the test gives others.
+  [[nodiscard]] std::expected<capture::RecordingRequest, std::string> build_request(
+      std::optional<std::string_view> layout = std::nullopt, std::string_view file = "take.mp4") {
+    return build_capture_request(*session_, lib() / file, layout);
+  }
+
+  // The studio picture stored in the library folder. A missing one fails the test and reads as a
+  // default picture.
+  [[nodiscard]] auto stored_picture() const {
+    auto picture = desktop::load_studio_picture(lib());
+    EXPECT_TRUE(picture.has_value()) << "no studio picture in the library folder";
+    if (!picture) picture.emplace();
+    return *picture;
+  }
+
+  // Changes the live studio state, as catalog() changes the catalog.
+  template <class Change>
+  void change_studio(Change&& change) {
+    session_->studio.with(std::forward<Change>(change));
+  }
 };
 
 TEST_F(CaptureRequest, TheDisplayComesFromTheSetupWithoutAListing) {
   // With displays {3, 2}, the first one, 3, becomes display_id and the whole list goes into
   // display_ids.
   catalog([](project::Catalog& c) { c.settings.displays = {3, 2}; });
-  auto request = build_capture_request(*session_, lib() / "take-1.mp4", std::nullopt);
+  auto request = build_request(std::nullopt, "take-1.mp4");
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->display_id, 3u);
   EXPECT_EQ(request->display_ids, (std::vector<std::uint32_t>{3, 2}));
-  EXPECT_EQ(desktop::load_studio_picture(lib())->display_id, 3u) << "the picture is stored as captured";
+  EXPECT_EQ(stored_picture().display_id, 3u) << "the picture is stored as captured";
 
   // With no displays in the settings, display_id stays empty.
   catalog([](project::Catalog& c) { c.settings.displays.clear(); });
-  request = build_capture_request(*session_, lib() / "take-2.mp4", std::nullopt);
-  ASSERT_TRUE(request);
+  request = build_request(std::nullopt, "take-2.mp4");
+  ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->display_id, std::nullopt) << "the listing's automatic display, which the test back end lacks";
 }
 
@@ -56,14 +84,14 @@
       {"full_camera", Layout::full_camera, SceneKind::camera},
   };
   for (const auto& c : cases) {
-    auto request = build_capture_request(*session_, lib() / "take.mp4", c.layout);
+    auto request = build_request(c.layout);
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->layout, c.want);
     EXPECT_EQ(request->scene, c.scene);
   }
   // The per-capture layout never writes back into the studio state.
   EXPECT_EQ(studio().layout, "pip") << "the studio keeps its own layout";
-  EXPECT_EQ(build_capture_request(*session_, lib() / "take.mp4", "hexagon").error(), "unknown layout: hexagon");
+  EXPECT_EQ(build_request("hexagon").error(), "unknown layout: hexagon");
 }
 
 TEST_F(CaptureRequest, TheBubbleIsPlacedOnlyOverAScreenWithoutRegions) {
@@ -77,27 +105,28 @@
   });
   ASSERT_TRUE(desktop::store_camera_bubble(data(), {"circle", 0.5, 0.5, 0.3, 1, true, false, false, "balanced"}));
   // With no regions of its own, this scene yields a custom layout with two regions.
-  session_->studio.with([](desktop::StudioState& s) { s.scene = "screen_and_camera"; });
-  auto request = build_capture_request(*session_, lib() / "take.mp4", std::nullopt);
-  ASSERT_TRUE(request);
+  change_studio([](desktop::StudioState& s) { s.scene = "screen_and_camera"; });
+  auto request = build_request();
+  ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->layout, Layout::custom);
   EXPECT_EQ(request->regions.size(), 2u);
   EXPECT_TRUE(request->round_bubble);
   EXPECT_TRUE(request->mirror_camera) << "the bubble's mirror";
   EXPECT_EQ(request->camera_index, 4u) << "the project's primary camera";
-  EXPECT_EQ(desktop::load_studio_picture(lib())->camera_index, 4u) << "stored for a picture that had none";
+  EXPECT_EQ(stored_picture().camera_index, 4u) << "stored for a picture that had none";
   EXPECT_EQ(capture::live_bubble_shape(), "circle");
 
   // Regions set in the studio pass through to the request unchanged.
-  session_->studio.with([](desktop::StudioState& s) { s.regions = {{0, 0, 5000, 5000}, {6000, 6000, 2000, 2000}}; });
-  request = build_capture_request(*session_, lib() / "take.mp4", std::nullopt);
-  ASSERT_TRUE(request);
+  change_studio([](desktop::StudioState& s) { s.regions = {{0, 0, 5000, 5000}, {6000, 6000, 2000, 2000}}; });
+  request = build_request();
+  ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->regions, (std::vector<capture::NormRect>{{0, 0, 5000, 5000}, {6000, 6000, 2000, 2000}}));
   EXPECT_TRUE(capture::live_bubble_snapshot()) << "the live bubble still starts";
 
   // Turning the camera overlay off still builds a request, but no live bubble starts.
-  session_->studio.with([](desktop::StudioState& s) { s.camera_overlay = false; });
-  ASSERT_TRUE(build_capture_request(*session_, lib() / "take.mp4", std::nullopt));
+  change_studio([](desktop::StudioState& s) { s.camera_overlay = false; });
+  request = build_request();
+  ASSERT_TRUE(request) << request.error();
   EXPECT_FALSE(capture::live_bubble_snapshot()) << "no overlay, no live bubble";
 }
 
